When Display::Open cannot get a GL context, error explains only the last thing that went wrong. On a machine meant for GL ES, the reason the ES 3.0 attempt failed is lost, and the message blames desktop GL 3.3 instead. A window failure does not say which attempt it belongs to. On failure, error should give the reason for each context attempt and the SDL video driver in use. A successful Open should leave error untouched, and Open should not report success while the new context is not current on the calling thread.

Open makes two attempts, ES 3.0 first and then 3.3 core, with a new window for each. Both attempts write their failure into the same error string by plain assignment, so the second failure replaces the first. The comment above the loop admits this: error keeps the latest failure and is not cleared when the second attempt succeeds.

That matters because this string is the only explanation anyone gets. Graphics::Init falls back to the null backend when GL cannot be had, and the reason it logs is presumably this text. A user then sees a program that runs but draws nothing, and one line has to tell them why. ES 3.0 is the preferred context, so its failure is often the more useful of the two, yet it is the one that disappears.

Take a concrete case. Suppose SDL_GL_CreateContext fails in the first attempt with a message A and in the second with a message B. Today error ends as "GL 3.3 core context: B", with no sign of A. With this change it reads "GL ES 3.0 context: A; GL 3.3 core context: B", followed by the name of the video driver in parentheses. If SDL runs on x11, for instance, that ending is " (SDL video driver: x11)".

Window failures have a related weakness. Both attempts write the same "SDL window: " prefix, so the text does not reveal which set of attributes SDL refused, although the attributes are exactly what differs between the two windows. I keep that prefix but put the attempt's name before it, which gives "GL ES 3.0 context: SDL window: A". The existing prefixes therefore survive inside the longer text, and anything that searches the message for one of them still finds it.

The second gap is in the success branch. Open calls SDL_GL_MakeCurrent and ignores the result, then returns true. If that call fails, the caller believes it holds a usable context and probably goes straight on to GL calls, which are not valid without a current context. An attempt should count only when its context is current on the calling thread, so I treat this refusal like any other failure: record it, give back what was made, and go on to the next attempt.

For that third kind of failure the clean-up differs from today's. The present failure path destroys only the window, because it is reached only when there is no context. With a make-current failure there is a context as well, and it has to go before its window. Close already does exactly this in the right order, so I move those steps into a helper, DropWindow, that both Close and the loop use. It also resets both pointers, so a later attempt or a later Close starts from a clean state.

I considered simply appending to error inside the loop. That would mix the new text with whatever the caller's string already held, and it would leave the ES failure in error after a successful 3.3 core attempt. Collecting into a local string and assigning it only after the loop avoids both problems. When ES fails and core succeeds, error today holds the ES message although Open returns true; with this change it keeps whatever value the caller gave it.

The attempts themselves are now described in three places: the branches in AskForContext, the bool in the loop, and the conditional that picks the message prefix. Adding names to more messages would spread that further. I prefer one small table, kContextChoices, holding the name, the profile and the version for each attempt. AskForContext then reads its values from the entry, and the message takes its name from the same entry, so the text cannot drift away from what was actually asked for. The order and the requested versions stay as they are: ES 3.0, then 3.3 core.

Showing two reasons side by side creates a small trap. SDL_GetError returns the last message set, and success does not clear it. If a step in the second attempt failed without setting a message, it would repeat the first attempt's text and look like a real second reason. I call SDL_ClearError at the start of each attempt, and an empty message becomes "no reason given", so the line never ends in a bare colon. The SDL video failure uses the same wording for an empty message and is otherwise unchanged.

The order of reading and cleaning up matters too. SDL_DestroyWindow and SDL_GL_DeleteContext may set SDL errors of their own, so AddFailure has to read the reason before DropWindow runs. Likewise, the video driver's name has to be read before Close at the end of Open. If Open started video itself, Close stops the subsystem, and SDL_GetCurrentVideoDriver then has no name to return.

I include the driver because the same SDL message can mean different things on different drivers, and Open may run on one it did not choose: when video is already running, a windowed Open uses it as it is. Only offscreen mode checks the driver's name, and it does so with a null test and a string comparison. A RunningDriver helper that returns an empty string for null serves both uses. The offscreen check keeps its result, because an empty string also differs from "offscreen", so a null name still leads to SDL_QuitSubSystem.

Some things deliberately stay out. I do not stop after the first failure when the window cannot be created, even though a second window may well fail for the same reason, because the window is created for particular GL attributes and another set can succeed. I also do not log the ES failure when core succeeds. That is a normal outcome on some desktops, and a warning there would only be noise.

For callers, the signature and the meaning of the return value hold, with one exception: a context that cannot be made current no longer counts as success. If both attempts end that way, Open returns false, and the caller takes the path it already has for missing GL. The comment above the loop, which describes the old handling of error, has to change with the behaviour, and the one at the top of the file, which does not mention error, has to describe the new handling.

A test should pin down the text after two failures: both context names are present, ES comes first, and the driver's name is at the end. One way to provoke it without special hardware is probably to ask for an invalid window, though how SDL treats a given size still has to be checked. A second test can put a marker in error, open an offscreen display successfully, and check that the marker is still there. The make-current refusal is hard to force with a real driver, so that branch probably relies on review.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window with a GL context, and guards the later calls by whether that window and
  * context exist. Open first closes what was open, settles the video driver, then tries an ES 3.0
- * and after it a 3.3 core context, with a fresh window for each. Close gives everything back in
+ * and after it a 3.3 core context, with a fresh window for each. An attempt succeeds once its
+ * context is current on the calling thread; when none does, error holds the reason for each and
+ * the video driver they ran on. Success leaves error alone. Close gives everything back in
  * reverse order, stopping SDL video only if Open started it. The context can pass between threads
  * through ReleaseContext on the old thread followed by TakeContext on the new one.
  */
@@ -15,23 +17,30 @@
 {
 namespace
 {
+// A context Open can settle for, and the name its failures are reported under.
+struct ContextChoice
+{
+    const char* name;
+    bool es;
+    int major;
+    int minor;
+};
+
+// In the order Open tries them.
+constexpr ContextChoice kContextChoices[] = {
+    {"GL ES 3.0", true, 3, 0},
+    {"GL 3.3 core", false, 3, 3},
+};
+
 // SDL reads these attributes when it creates the window and the context, so this has to run before
 // SDL_CreateWindow on each attempt.
-void AskForContext(bool es)
+void AskForContext(const ContextChoice& choice)
 {
     SDL_GL_ResetAttributes();
-    if (es)
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-    else
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        choice.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor);
     // We draw into our own frame buffer: the window's needs neither depth nor samples.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -40,6 +49,40 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// "" while video is not running.
+std::string RunningDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's latest message. Read it before any clean-up, which may set another one.
+std::string SdlReason()
+{
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Adds one attempt's failure after those of the earlier attempts. step says what was refused when
+// it was not the context itself, and is "" otherwise.
+void AddFailure(std::string& failures, const ContextChoice& choice, const char* step)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(choice.name) + " context: " + step + SdlReason();
+}
+
+// Gives back whichever of the two exists, the context before its window, and forgets both.
+void DropWindow(SDL_Window*& window, void*& context)
+{
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
 } // namespace
 
 bool Display::Open(const GraphicsConfig& config, std::string& error)
@@ -50,8 +93,7 @@
     // stop before the hint below can take effect.
     if (SDL_WasInit(SDL_INIT_VIDEO) && offscreen_)
     {
-        const char* current = SDL_GetCurrentVideoDriver();
-        if (!current || std::string(current) != "offscreen")
+        if (RunningDriver() != "offscreen")
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Video that is already running is used as it is; ownsVideo_ then stays false and Close leaves
@@ -65,7 +107,7 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
-            error = std::string("SDL video: ") + SDL_GetError();
+            error = "SDL video: " + SdlReason();
             return false;
         }
         ownsVideo_ = true;
@@ -75,44 +117,49 @@
         flags |= SDL_WINDOW_HIDDEN;
     else if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    // error keeps the latest failure and is not cleared when the second attempt succeeds, so
-    // callers must go by the return value.
-    for (bool es : {true, false})
+    // Collected apart from error, which is written only once every attempt has failed.
+    std::string failures;
+    for (const ContextChoice& choice : kContextChoices)
     {
-        AskForContext(es);
+        // A step that fails without a message must not repeat the one of an earlier attempt.
+        SDL_ClearError();
+        AskForContext(choice);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    config.width, config.height, flags);
         if (!window_)
         {
-            error = std::string("SDL window: ") + SDL_GetError();
+            AddFailure(failures, choice, "SDL window: ");
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_)
-        {
-            es_ = es;
-            SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+        if (!context_)
+        {
+            AddFailure(failures, choice, "");
+        }
+        else if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        {
+            // The caller goes on to GL calls, so a context that is not current is of no use to it.
+            AddFailure(failures, choice, "not made current: ");
+        }
+        else
+        {
+            es_ = choice.es;
             return true;
         }
-        error = std::string(es ? "GL ES 3.0 context: " : "GL 3.3 core context: ") + SDL_GetError();
         // The window was created with the attributes of the failed attempt, so the next one needs
         // a new window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        DropWindow(window_, context_);
     }
+    // Before Close, which may stop video and with it the driver named here.
+    error = failures + " (SDL video driver: " + RunningDriver() + ")";
     Close();
     return false;
 }
 
 void Display::Close()
 {
-    // The context goes before its window, and both before the video subsystem they depend on.
-    if (context_)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_)
-        SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    // The context and its window go before the video subsystem they depend on.
+    DropWindow(window_, context_);
     if (ownsVideo_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
